The tests of the list answers leave gaps. Only the trades list is checked against the 64,000-byte frame, although the positions, orders and settlements answers have to fit one frame too, and the funds flow answer has no test at all. If one of these lists outgrew the frame, lost its newest record or cut a record in half, no test would fail. Check that each of them fills one frame with whole records and keeps the right end of the list. For the funds flow, also check the values a record carries and the oldest-first order.

The contract in the header for these answers is short: every answer fits one frame, and a list stops before the record that would not fit. The stored lists arrive newest first and are written oldest first, keeping the newest that fit. The tests pin that limit for one list only. The comment about 1,000 trades of 89 bytes says that a frame of 64,000 bytes holds the newest 719, and nothing comparable exists for the other lists.

The existing checks on orders, positions and settlements use two rows each, which is right for checking the format but never comes near the limit. FundsFlowReply is worse off, because no test calls it. Whether the lists share one limiting helper inside the engine is probable but still has to be checked, and a test should not depend on it. One list could lose its limit during a rewrite while the trades test stayed green.

Positions show the gap well. A row of 500 shares with a 36-character name gives a record of 87 bytes, so 1,000 such rows come to 87,000 bytes. If PositionsReply returned all of them, the present tests would still pass, because they only ask for two rows. With the new check the reply has to hold 735 records, which is 63,945 bytes, since a 736th would bring it to 64,032. An 87,000-byte answer then fails at the upper bound.

The settlements behave the same way with a longer record. The sale I use takes 129 bytes, holder code included, so 496 records make 63,984 bytes and one more would pass 64,000. I give it contract number 33 on purpose. With a one-digit number the record would be 128 bytes, which divides 64,000 exactly, and the test would then also decide whether a completely full frame is allowed. Nothing I know of the program settles that question, so I keep the test away from it.

I could copy the style of the trades test and write out a record and a count for every list. That means three or four more long literals and hand-computed products, and the record formats are already compared with literals for orders, positions and settlements. A small helper, ExpectOneFullFrame, says what actually matters: the reply is at most 64,000 bytes, one more record would exceed that, its length is a multiple of the record length, and it begins and ends with the expected records.

The helper takes its expected records from one-row replies. That would be circular if it were the only check on the format, but the literal comparisons cover the format for three of the lists. What the one-row reply adds is the length and the identity of the records at both ends. The multiple-of-length check needs records of equal length, so the helper first asserts that the first and last records have the same size.

It also has to be certain that the input really overflows. With 1,000 rows the list passes 64,000 bytes only if each record is longer than 64 bytes, so the helper asserts that as well. Without it, a shorter format could make the whole list fit and the lower bound would fail with a misleading message. The 36-character name makes every record long enough, and it is plain ASCII so that its byte count is obvious.

Which end survives differs between the lists, and the first and last arguments express that. The stored lists keep the newest rows, so the front row of the input gets a distinct value and must close the reply. Positions are not stored history: they come by code and the list simply stops, so there the front row has code 000001 and must open the reply. If PositionsReply dropped records from the front instead, the reply would begin with 600000 and the test would fail.

The funds flow needs more, because nothing checks its record yet. I know the fields of FundsFlowRow, but the position of each one in the record is a matter of the wire format, which I would have to check before writing a literal. So the test looks for the values instead: the day, the summary, the code, the name, the operation, the quantity and the three money figures. This does not pin the field order, and the opening comment says so, so that nobody takes it for a full format check.

The figures are chosen so that a match means something. A buy of 400 shares at 12.50 costs 5,000.00 plus 5.05 in fees, so the row holds -500505 and must read -5005.05, and the cash left must read 994994.95. The text 400 occurs in none of the other values, and the operation text is not part of the summary, so neither search can succeed by accident.

The order of the funds flow is checked by composition. A sale on the next day and the earlier buy are passed newest first, and the reply must equal the buy's record followed by the sale's. A reply in input order would fail, and so would one with anything before, between or after the records. The two records have the same length, because the amount loses its minus sign while the balance gains a digit, so the same pair also serves as the two ends of the full frame.

Everything stays inside the test code, and the existing expectations remain as they are. The one include needed is cstddef for std::size_t. Since orders and settlements share a test, the helper takes the name of the list and prints it with each failure; otherwise a failing line inside the helper would not say at once which answer is wrong. The checks rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The answers the engine writes from the ledger's figures, against records written out by
 // hand: the texts of accepted and refused orders, the funds and positions records, and the
-// stored lists oldest first, the newest that fit one frame.
+// stored lists oldest first, the newest that fit one frame. The positions are held to the
+// frame too and keep the first that fit. The funds flow's record is checked by the values it
+// carries, not by their places.
 
 #include "server/engine/Replies.h"
 #include "server/ledger/Ledger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // their defaults; the text returned is OrderReply's.
 std::string Refusal(OrderRefusal refusal) {
     return server::OrderReply(OrderResult{.refusal = std::move(refusal)});
+}
+
+// What one frame holds of an answer, in bytes.
+constexpr std::size_t kFrameBytes = 64'000;
+// Enough rows to overflow a frame once each record is longer than 64 bytes; the long name
+// makes it so.
+constexpr std::size_t kManyRows = 1000;
+const std::string kLongName(36, 'X');
+
+// `reply` answers a list of kManyRows rows whose records all have one length: it opens with
+// `first`, closes with `last`, holds whole records and has no room for one more.
+void ExpectOneFullFrame(const std::string& list, const std::string& reply, const std::string& first,
+                        const std::string& last) {
+    ASSERT_GT(first.size(), kFrameBytes / kManyRows) << list << ": the rows would not overflow a frame";
+    ASSERT_EQ(first.size(), last.size()) << list;
+    EXPECT_LE(reply.size(), kFrameBytes) << list;
+    EXPECT_GT(reply.size() + first.size(), kFrameBytes) << list << ": one more record would fit";
+    EXPECT_EQ(reply.size() % first.size(), 0u) << list << ": a record is cut";
+    EXPECT_TRUE(reply.starts_with(first)) << list;
+    EXPECT_TRUE(reply.ends_with(last)) << list;
 }
 
 TEST(RepliesTest, AnAcceptedOrderSaysItsNumberAndWhatFilledAtOnce) {
@@ -70,6 +93,13 @@
     EXPECT_EQ(server::PositionsReply(held), "600000,浦发银行,500,300,100,2.95,10.014,0.06,10.02,5010.00|"
                                             "000001,平安银行,100,100,0,-50.00,12.000,-4.17,11.50,1150.00|");
 
+    // The positions stop at the frame's end: the first ones stay.
+    const server::PositionRow later{"600000", kLongName, 500, 300, 100, 500'705, 1002};
+    std::vector<server::PositionRow> many(kManyRows, later);
+    many.front().code = "000001";
+    ExpectOneFullFrame("positions", server::PositionsReply(many), server::PositionsReply({many.front()}),
+                       server::PositionsReply({later}));
+
     server::Account ann;
     ann.name = "ann";
     ann.shAccount = "A000001";
@@ -82,6 +112,28 @@
               "0,,,欢迎,,,994994.95,,,20210223,,,A000001:0000001,,,0,,,ann,,,u");
 }
 
+TEST(RepliesTest, TheFundsFlowCarriesItsRowsOldestFirstAndFillsOneFrame) {
+    // 400 shares bought at 12.50 with 5.05 of fees, sold the next day at 13.00 with 7.65.
+    const server::FundsFlowRow bought{"2026-03-04", "证券买入", "600000", kLongName, "成交",
+                                      400,          1250,       -500'505, 99'499'495};
+    const server::FundsFlowRow sold{"2026-03-05", "证券卖出", "600000", kLongName, "成交",
+                                    400,          1300,       519'235,  100'018'730};
+    const std::string older = server::FundsFlowReply({bought});
+    const std::string newer = server::FundsFlowReply({sold});
+    for (const std::string& text : std::vector<std::string>{"2026-03-04", "证券买入", "600000", kLongName, "成交",
+                                                            "400", "12.50", "-5005.05", "994994.95"}) {
+        EXPECT_NE(older.find(text), std::string::npos) << text << " is not in " << older;
+    }
+    EXPECT_TRUE(older.ends_with("|"));
+    // Given newest first, written oldest first.
+    EXPECT_EQ(server::FundsFlowReply({sold, bought}), older + newer);
+
+    // Both records have one length: the sale's amount has no sign, its balance one digit more.
+    std::vector<server::FundsFlowRow> flow(kManyRows, bought);
+    flow.front() = sold; // the newest
+    ExpectOneFullFrame("funds flow", server::FundsFlowReply(flow), older, newer);
+}
+
 TEST(RepliesTest, StoredListsGoOldestFirstTheNewestThatFitOneFrame) {
     using server::OrderStatus;
     const std::vector<server::OrderRow> newestFirst{
@@ -92,6 +144,14 @@
     // filled, and the date and time are joined with a space.
     EXPECT_EQ(server::OrdersReply(newestFirst), "600000,X,1000,500,10.01,10.00,1,2026-03-04 10:00:00,部分成交,1|"
                                                 "600000,X,100,0,9.50,0.00,2,2026-03-04 10:01:00,已撤,2|");
+
+    // Orders past one frame: the oldest are left out.
+    const server::OrderRow cancelled{
+        "600000", kLongName, 100, 0, 950, 0, 2, "2026-03-04", "10:01:00", OrderStatus::kCancelled, 2};
+    std::vector<server::OrderRow> orders(kManyRows, cancelled);
+    orders.front().id = 3; // the newest
+    ExpectOneFullFrame("orders", server::OrdersReply(orders), server::OrdersReply({cancelled}),
+                       server::OrdersReply({orders.front()}));
 
     // 1,000 trades of 89 bytes: a frame of 64,000 bytes holds the newest 719.
     const std::string record = "2026-03-04,10:00:00,600000,浦发银行浦发银行浦发银行,卖出,10.00,100,1000.00|";
@@ -119,6 +179,15 @@
     EXPECT_EQ(server::SettlementReply(settled, "A000001", "0000001"),
               "2026-03-04,600000,X,证券卖出,100,10.00,1000.00,994.48,5.00,0.50,0.02,999994.48,3,A000001|"
               "2026-03-04,000001,Y,证券买入,100,11.50,1150.00,-1155.02,5.00,0.00,0.02,998844.98,4,0000001|");
+
+    // Settlements past one frame, the holder code counted in each record's length.
+    const server::SettlementRow sale{
+        "2026-03-04", "600000", kLongName, "证券卖出", 100, 1000, 100'000, 99'448, 500, 50, 2, 99'999'448, 33};
+    std::vector<server::SettlementRow> sales(kManyRows, sale);
+    sales.front().contractNo = 34; // the newest
+    ExpectOneFullFrame("settlements", server::SettlementReply(sales, "A000001", "0000001"),
+                       server::SettlementReply({sale}, "A000001", "0000001"),
+                       server::SettlementReply({sales.front()}, "A000001", "0000001"));
 }
 
 } // namespace
